The fuzzer for the order of names never looks at more than three names, and it reads each primary key into an empty string. AppendPrimaryKey() exists for sorting a whole folder and promises to append, yet nothing here tests it on a string that already holds keys, and nothing sorts a list by it. Let one input give up to eight names, with the pair and transitivity checks covering all of them. Also check that a listing sorted on keys appended to one buffer comes out as ICU's sort keys and the bytes order it. Existing inputs must keep their first three names.

The harness reads exactly three names from the input. The loop over names runs to the end of a std::array of three, and whatever stays in rest after the third name is dropped. Each pair goes through CheckPair, and then three hand-written index triples check that Compare() is transitive. That is sound for the order of two or three names, but it stops short of the use the primary keys are made for.

NameCollator documents AppendPrimaryKey() as a key for sorting many names. Names whose keys differ compare as their keys do, and names with equal keys are left to Compare(). The function appends to its out argument, and AsciiCollation promises that out stays as it was for a name holding a byte outside ASCII. So there are two promises: one about the order of the keys, and one about what happens to the string that receives them.

CheckPair tests the first promise only. It declares keyA and keyB as fresh strings and passes each to AppendPrimaryKey() once, so the argument is always empty at the call. An implementation that assigned to out instead of appending would give the same keyA and keyB. One that looked at bytes already in out while it built a key would go unnoticed as well.

Take the names "a" and "b" in a locale that has the ASCII tables, and suppose AppendPrimaryKey() cleared out before it wrote. Under the present lines keyA is the key of "a" and keyB is the key of "b", both correct, and the harness returns 0. With one shared buffer, the buffer holds the key of "a" when the call for "b" is made. Afterwards it should hold both keys in sequence, but it would hold only the second, and comparing it with the expected concatenation aborts.

So I want a check that treats the names as one folder. CheckFolder appends each key to a single buffer, and for each name it also reads the key into an empty string, called alone. The buffer must then equal its former contents followed by alone, and both calls must agree on whether there is a key. When there is no key, alone must still be empty, so together the conditions also say that the shared buffer did not change.

Each Entry keeps an offset and a size, not a std::string_view of its key. The buffer grows while the keys are collected and may reallocate, which would leave earlier views dangling. The view called keys is taken only after the last append, and the comparator cuts each key out of it with substr.

The comparator follows the documented rule. If both entries are keyed and their keys differ, the keys decide. Otherwise Compare() decides, which covers equal keys as well as any name without a key. A folder can mix the two kinds, for example "file10", "file2" and "é" in the root locale. If the tables exist there, the first two have keys and the third has none. The listing should be "é", "file2", "file10", with one of its comparisons settled by keys and the others by Compare().

For the expected listing I could sort with Compare() alone, but that would measure NameCollator against itself. CheckPair already uses SortKeyOrder(Reference(collator), a, b) as its outside opinion, so the second sort uses the same function, with the bytes as tie-break. It rebuilds the sort keys at each comparison, which is wasteful, but with at most eight names the number of comparisons is small. Caching them would mean restructuring SortKeyOrder for little gain.

The order of the checks matters, because std::sort requires a strict weak ordering and a broken comparator would make its behaviour undefined. CheckPair therefore runs over all pairs first, then the transitivity check, and CheckFolder comes last. Inside CheckFolder the buffer is verified key by key before anything is sorted. If the order itself is wrong, the harness should abort in one of the earlier checks, which point more directly at the fault.

Three names are a thin folder, so the reader has to take more. I choose a limit of eight, which gives 28 pairs where three names give 3. That is enough to mix keyed and unkeyed names in one listing and still keeps a single run cheap. Any failure of the order itself already shows on two or three names, so the larger number is not a stronger property. It lets one input reach more combinations, and it gives the shared buffer several keys to hold.

Inputs that are already useful should keep their meaning. The loop always produces at least three names, as today, with empty ones where the input runs out, and goes on past three only while rest is not empty. For a first byte of 0 followed by "a", NUL, "b", NUL, "c", NUL, "d", the present lines compare "a", "b" and "c" and ignore "d". The new lines compare all four, so 6 pairs instead of 3. For a first byte of 0 followed by "a" alone, both give "a" and two empty names.

The transitivity check cannot stay as three literal triples once the number of names varies. CheckTransitive fills a table with the sign of Compare() for each ordered pair and then walks over all x, y and z. The table means at most 64 calls of Compare(), where calling it inside the innermost loop would repeat the same comparisons many times. Triples with repeated indices do no harm: for a correct order they satisfy the condition trivially or have steps of opposite signs.

The condition also becomes shorter without getting weaker. Today equal steps require xz to equal them, opposite steps are skipped, and a strict step next to an equal one requires xz to have the strict sign. When the product of the two signs is not negative, Sign(xy + yz) is exactly that required value: 0 for two zeros, and otherwise the sign of the strict step. With xy = -1 and yz = 0, the present lines abort unless xz is negative, and the new condition expects -1.

Some boundaries are worth checking by hand. In a locale without ASCII tables, AppendPrimaryKey() returns false for each name, the buffer stays empty, and the folder sort falls back to Compare() throughout. Duplicate names compare equal under both comparators, and because they are identical bytes their relative position cannot make the two listings differ. To see that the new check bites, one can temporarily make AppendPrimaryKey() clear its argument and run an input with two ASCII names in the root locale; it should abort in CheckFolder and nowhere earlier. The opening comment has to change too, since it says that up to three names are compared.

@@ -6,19 +6,22 @@
 // as bytes, as bytes kept to ASCII (where the tables work), or each byte as one of a list of
 // pieces that matter to collation (letters that tailorings join, digits, punctuation, combining
 // marks, digits of other scripts, bytes that are not UTF-8). The names are separated by NUL
-// bytes, which no file name holds; up to three are compared.
+// bytes, which no file name holds; three (empty where the input has fewer) to eight are compared
+// by twos and threes, then sorted together on their keys as the names of one folder.
 
 #include "NameCollator.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // (upper case first), Canadian French (accents from the end), Lithuanian ("y" by "i").
 constexpr std::array<const char*, 10> kLocales = {"root",  "sv_SE", "de_DE", "da_DK", "cs_CZ",
                                                   "tr_TR", "th_TH", "mt_MT", "fr_CA", "lt_LT"};
+
+// How many names one input gives: always enough for a check of transitivity, and few enough that
+// comparing every pair stays quick.
+constexpr std::size_t kLeastNames = 3;
+constexpr std::size_t kMostNames = 8;
 
 // Pieces that matter to collation, for the third form of input; a byte picks one, or (0) the NUL
 // that separates names.
@@ -107,6 +115,7 @@
         std::abort();
     // The keys a folder is sorted on: where both names have one and they differ, they order
     // the names as ICU does; only names of ASCII have them, and only where there are tables.
+    // Each goes into a string of its own here; CheckFolder() appends them all to one.
     std::string keyA, keyB;
     const bool keyedA = collator.AppendPrimaryKey(a, keyA);
     const bool keyedB = collator.AppendPrimaryKey(b, keyB);
@@ -121,6 +130,67 @@
         std::abort();
     if (keyedA && keyedB && keyA != keyB && (keyA < keyB ? -1 : 1) != icu)
         std::abort();
+}
+
+// Transitive over any three of the names (at most kMostNames): a <= b and b <= c give a <= c,
+// strictly if either step is strict.
+void CheckTransitive(const NameCollator& collator, const std::vector<std::string_view>& names) {
+    // order[x][y] is the sign of names[x] against names[y].
+    std::array<std::array<int, kMostNames>, kMostNames> order{};
+    for (std::size_t x = 0; x < names.size(); ++x)
+        for (std::size_t y = 0; y < names.size(); ++y)
+            order[x][y] = Sign(collator.Compare(names[x], names[y]));
+    for (std::size_t x = 0; x < names.size(); ++x)
+        for (std::size_t y = 0; y < names.size(); ++y)
+            for (std::size_t z = 0; z < names.size(); ++z)
+                // Steps of opposite signs say nothing of the first name against the last.
+                if (order[x][y] * order[y][z] >= 0 &&
+                    order[x][z] != Sign(order[x][y] + order[y][z]))
+                    std::abort();
+}
+
+// A name of a folder and where its key, if it has one, lies in the buffer of all the keys.
+struct Entry {
+    std::string_view name;
+    std::size_t begin;
+    std::size_t size;
+    bool keyed;
+};
+
+// The names sorted as one folder: by their keys where both have one and these differ, else by
+// Compare(). The listing must be the one that ICU's sort keys and then the bytes give. Called
+// after the checks of pairs and threes, so that std::sort gets a proper order.
+void CheckFolder(const NameCollator& collator, const std::vector<std::string_view>& names) {
+    std::string buffer;
+    std::vector<Entry> folder;
+    for (const std::string_view name : names) {
+        const std::string before = buffer;
+        const bool keyed = collator.AppendPrimaryKey(name, buffer);
+        // What the buffer held stays, followed by the key the name has alone, or by nothing.
+        std::string alone;
+        if (collator.AppendPrimaryKey(name, alone) != keyed || (!keyed && !alone.empty()) ||
+            buffer != before + alone)
+            std::abort();
+        folder.push_back({name, before.size(), alone.size(), keyed});
+    }
+    const std::string_view keys = buffer;
+    std::sort(folder.begin(), folder.end(), [&](const Entry& a, const Entry& b) {
+        if (a.keyed && b.keyed) {
+            const int order = keys.substr(a.begin, a.size).compare(keys.substr(b.begin, b.size));
+            if (order != 0)
+                return order < 0;
+        }
+        return collator.Compare(a.name, b.name) < 0;
+    });
+    std::vector<std::string_view> expected = names;
+    const UCollator* reference = Reference(collator);
+    std::sort(expected.begin(), expected.end(), [&](std::string_view a, std::string_view b) {
+        const int order = SortKeyOrder(reference, a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (folder[k].name != expected[k])
+            std::abort();
 }
 
 } // namespace
@@ -138,29 +208,17 @@
         else
             input += static_cast<char>(form == 2 ? data[k] & 0x7F : data[k]);
     }
-    std::array<std::string_view, 3> names;
+    std::vector<std::string_view> names;
     std::string_view rest = input;
-    for (std::string_view& name : names) {
+    while (names.size() < kLeastNames || (names.size() < kMostNames && !rest.empty())) {
         const std::size_t end = rest.find('\0');
-        name = rest.substr(0, end);
+        names.push_back(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
             CheckPair(collator, names[i], names[j]);
-    // Transitive: a <= b and b <= c give a <= c, strictly if either step is strict.
-    for (const auto& [x, y, z] : {std::array{0, 1, 2}, std::array{0, 2, 1}, std::array{1, 0, 2}}) {
-        const int xy = Sign(collator.Compare(names[x], names[y]));
-        const int yz = Sign(collator.Compare(names[y], names[z]));
-        const int xz = Sign(collator.Compare(names[x], names[z]));
-        if (xy == yz && xz != xy)
-            std::abort();
-        if (xy * yz < 0)
-            continue;
-        if ((xy < 0 || yz < 0) && xz >= 0)
-            std::abort();
-        if ((xy > 0 || yz > 0) && xz <= 0)
-            std::abort();
-    }
+    CheckTransitive(collator, names);
+    CheckFolder(collator, names);
     return 0;
 }
